The tests for ClipMarkerModel mostly check one operation on a freshly loaded list. No test calls markerChanged. Little is pinned down about operations that follow one another: appending after a sort, removing several markers at once, looking up a row after the rows have moved, or loading an empty list. Views also rely on persistent indexes surviving appends and removals, which is untested. Please cover these cases, including arrays handed out before an append or removal, entries that are not records during a sort, and a frozen record beside a mutable one. The model's behaviour must stay as it is.

The opening comment of this test lists its scope as editing, sharing of records, removal, lookup and sorting. That is a list of separate operations, and the cases follow it: most of them load a list, do one thing and compare titles. ClipMarkerController uses the model differently. It loads a list once and then keeps changing it while a table view is attached, so a fault that appears only in the second or third step can pass these tests.

The clearest gap is markerChanged. The header says only that the record was changed, and no case calls it. A Marker is a handle that shares its record, so the model holds the new values as soon as the caller sets them. What the view still needs is a report that cells must be repainted. In a Qt item model that report is dataChanged, so I expect markerChanged to emit it for the row of the marker.

I don't want to fix the exact range of that signal. The model receives only the marker and not which key was set, so it probably reports the whole row, but a narrower range would be equally correct if it covered the changed cells. I therefore add a small helper, coversCell, which asks whether any recorded signal includes a given row and column. Comparing the first and last index exactly would tie the test to a detail that the header does not promise.

With that helper, the basic case loads "a" and "b", then gives the second marker the title "c", a start of 61.0 and the comment "late". The row must then show "c", "00:01:01" and "late", and the signals must cover those three columns in row 1 and none of them in row 0. The start text follows from the documented format: 61 whole seconds are one minute and one second.

Two variations matter for finding the row. If two markers have equal content, a search by content alone would report row 0 even when the record passed in is the one in row 1. rowOfMarker is documented to prefer the very record, and I expect the same of the change report. If the rows were sorted after loading, the report has to name the current row. With "b" loaded before "a" and the names sorted, a changed comment on "a" belongs to row 0 and not to row 1, where it was loaded.

The header also promises that a change of the rows makes a new array and leaves those handed out earlier as they were. The neighbouring case checks this for a sort, by reading the title of the first record in the old array. Append and remove are separate paths through the model, so I check them in sequence: one array is taken before the append and one before the removal. After "b" is appended and "a" is removed, the first array must still equal a list of "a", the second a list of "a" and "b", and the current one a list of "b" alone.

Entries that are not records have fixed places, and sorting is the operation most likely to disturb them. Given "odd", b, 3, a, a sort by name has to produce "odd", a, 3, b. An implementation that sorted the array directly, or put all the odd entries at one end, would still give the visible rows "a b", so only a comparison of the whole array exposes the fault. Appending "c" afterwards must put it at the end, because the places 0 and 2 are already reached by then.

For frozen records, the case just before the new one freezes the whole array. That cannot distinguish copying the frozen records from copying every record. I freeze a single record within a mutable array instead. The mutable neighbour must remain the caller's own record, which isSame shows. The frozen one must be equal to the caller's, be a different record and be mutable. Looking up the caller's frozen marker must still find row 1, this time through its content.

Removal is documented per requested marker: each one takes out the first equal row. From "a x a y a", asking for "a", "y" and "a" returns three markers and leaves "x a". Asking for "a" twice after that returns one marker, because only one is left. I check only the sizes of the returned vectors in this case, since the header does not state their order. Taking out "x" last also confirms that the model can be emptied row by row.

Lookup after changes needs its own case, because an index of rows kept beside the list could become stale. Starting from "c a b", the row of "c" is 0. Sorting by name moves it to 2, and removing "a" moves it to 1. Appending "a" again places that marker at row 2. Each step gives a different answer, so a stale value cannot pass by accident.

Sorting by the index column is documented as restoring the order in which the markers came. The existing checks around it work on one loaded list. I extend that across changes: "c a b" is sorted by name, then "e" and "d" are appended. The rows read "a b c e d", and the index sort must give "c a b e d". If arrival were taken from the row at the time of the append, or the new markers were numbered from zero, this would come out differently. Removing "a" and appending it again makes it the latest arrival, so it goes last. A new load has to start the count afresh.

For views, persistent indexes are the practical measure of whether the changes are reported properly, because selections are kept through them. There is already a case for sorting, and I add one each for appending and removing. After the removal of "a" and "c" from "a b c d", the index of "c" must be invalid, while those of "b" and "d" must be at rows 0 and 1. Spying on rowsRemoved would be the alternative, but it would also fix whether neighbouring rows go in one signal or in several, which is of no concern to a view.

Loading an empty array is the last case. It must leave no rows, no markers and an empty array, and a marker that was shown before must no longer be found. An append has to work afterwards, with the row number starting at "1" again. I leave out appending an empty vector, because nothing in the header says how that is handled.

The model needs no change for any of this, and every existing check stays as it is. The only new include is the algorithm header for std::any_of. The expectations come from the header's comments and the behaviour already tested. The weakest inference is that markerChanged emits dataChanged, so that is the first thing to check against the implementation if one of the new cases fails.

@@ -1,7 +1,8 @@
 /*
  * Checks ClipMarkerModel as a Qt item model over an Array of marker records: its five columns, the
  * texts it shows, which cells are editable, how records are shared with or copied from the array
- * it is given, and removal, lookup and sorting. Each test builds a fresh model in init. The model
+ * it is given, removal, lookup and sorting, how these follow one another, and what views are told
+ * when records or rows change. Each test builds a fresh model in init. The model
  * is wrapped in UnnumberedMarkers and watched by QAbstractItemModelTester, which reports any
  * breach of the item-model rules as a QtTest failure. cleanup destroys the three in reverse order,
  * so the tester and the proxy go before the model they refer to. The helpers build records, load
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace marquill;
@@ -52,6 +54,16 @@
                                                               : QIdentityProxyModel::data(index, role);
     }
 };
+
+// Whether one of the recorded dataChanged signals covers the cell. Its range may be wider, because the
+// model learns which record has changed but not which of the values.
+bool coversCell(const QSignalSpy& changes, int row, int column) {
+    return std::any_of(changes.begin(), changes.end(), [=](const QList<QVariant>& change) {
+        const QModelIndex first = change[0].toModelIndex();
+        const QModelIndex last = change[1].toModelIndex();
+        return first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column();
+    });
+}
 
 }  // namespace
 
@@ -169,6 +181,48 @@
         QCOMPARE(shown(1, 4), QString());
     }
 
+    // The handle shares its record with the model, so markerChanged only has to report the row. The
+    // row above is not reported.
+    void aChangedRecordIsToldForItsRow() {
+        Marker second = marker(u"b"_s);
+        show({marker(u"a"_s), second});
+        const QSignalSpy changes(_model.get(), &ClipMarkerModel::dataChanged);
+        QVERIFY(second.setTitle(u"c"_s));
+        QVERIFY(second.setIn(61.0));
+        QVERIFY(second.setComment(u"late"_s));
+        _model->markerChanged(second);
+        QCOMPARE(shown(1, ClipMarkerModel::markerName), u"c"_s);
+        QCOMPARE(shown(1, ClipMarkerModel::markerStart), u"00:01:01"_s);
+        QCOMPARE(shown(1, ClipMarkerModel::markerComment), u"late"_s);
+        for (const int column :
+             {ClipMarkerModel::markerName, ClipMarkerModel::markerStart, ClipMarkerModel::markerComment}) {
+            QVERIFY(coversCell(changes, 1, column));
+            QVERIFY(!coversCell(changes, 0, column));
+        }
+    }
+
+    // Both rows are equal in content, yet the report is for the one that shows the very record.
+    void ofEqualMarkersTheChangedRecordIsTold() {
+        const Marker second = marker(u"a"_s);
+        show({marker(u"a"_s), second});
+        const QSignalSpy changes(_model.get(), &ClipMarkerModel::dataChanged);
+        _model->markerChanged(second);
+        QVERIFY(coversCell(changes, 1, ClipMarkerModel::markerName));
+        QVERIFY(!coversCell(changes, 0, ClipMarkerModel::markerName));
+    }
+
+    // "a" is loaded at row 1 and sorted to row 0, which is the row to report.
+    void aChangedRecordIsToldWhereItWasSortedTo() {
+        Marker a = marker(u"a"_s);
+        show({marker(u"b"_s), a});
+        QCOMPARE(sorted(ClipMarkerModel::markerName), u"a b"_s);
+        const QSignalSpy changes(_model.get(), &ClipMarkerModel::dataChanged);
+        QVERIFY(a.setComment(u"fine"_s));
+        _model->markerChanged(a);
+        QVERIFY(coversCell(changes, 0, ClipMarkerModel::markerComment));
+        QVERIFY(!coversCell(changes, 1, ClipMarkerModel::markerComment));
+    }
+
     // The model keeps the given Marker records but its own array, so appending to it leaves the
     // caller's array at one entry.
     void recordsAreSharedAndTheArrayIsNot() {
@@ -191,6 +245,20 @@
         QVERIFY(!_model->markerArray().isSame(before));
         QVERIFY(!_model->markerArray().isFrozen());
         QCOMPARE(Marker(*before.at(0).dictionary()).title(), u"b"_s);
+    }
+
+    // Each array keeps the records it had when it was handed out, whatever is appended or removed later.
+    void appendingAndRemovingLeaveHandedOutArraysToo() {
+        const Marker a = marker(u"a"_s);
+        const Marker b = marker(u"b"_s);
+        show({a});
+        const Array beforeAppend = _model->markerArray();
+        _model->append({b});
+        const Array beforeRemove = _model->markerArray();
+        QCOMPARE(_model->remove({a}).size(), 1U);
+        QCOMPARE(beforeAppend, arrayOf({a}));
+        QCOMPARE(beforeRemove, arrayOf({a, b}));
+        QCOMPARE(_model->markerArray(), arrayOf({b}));
     }
 
     // Entries that are not records (a text, a number, an array) keep their positions and never
@@ -215,6 +283,20 @@
         QCOMPARE(_model->markerArray(), arrayOf({a}));
     }
 
+    // The text and the number stay at places 0 and 2 while the records change places around them.
+    void sortingMovesRecordsAroundWhatIsNoRecord() {
+        const Marker a = marker(u"a"_s);
+        const Marker b = marker(u"b"_s);
+        const Marker c = marker(u"c"_s);
+        _model->setMarkerArray(Array{Value(u"odd"_s), Value(b.record()), Value(3), Value(a.record())});
+        QCOMPARE(sorted(ClipMarkerModel::markerName), u"a b"_s);
+        QCOMPARE(_model->markerArray(),
+                 Array({Value(u"odd"_s), Value(a.record()), Value(3), Value(b.record())}));
+        _model->append({c});
+        QCOMPARE(_model->markerArray(),
+                 Array({Value(u"odd"_s), Value(a.record()), Value(3), Value(b.record()), Value(c.record())}));
+    }
+
     // Records in a frozen array show unchanged, yet markerAt hands out a copy that accepts a new
     // title. The change appears in the model's array and not in the caller's frozen array.
     void aFrozenRecordIsShownAsACopyThatCanChange() {
@@ -228,6 +310,21 @@
         QCOMPARE(Marker(*array.at(1).dictionary()).title(), u"b"_s);
     }
 
+    // The array itself is mutable and only one record in it is frozen. That one is copied, and the
+    // other is still the caller's own.
+    void besideAFrozenRecordTheOtherStaysShared() {
+        const Marker loose = marker(u"a"_s);
+        const Marker frozen = marker(u"b"_s);
+        Dictionary record = frozen.record();
+        record.freeze();
+        show({loose, frozen});
+        QVERIFY(_model->markerAt(0).isSame(loose));
+        QVERIFY(!_model->markerAt(1).isSame(frozen));
+        QVERIFY(_model->markerAt(1) == frozen);
+        QVERIFY(!_model->markerAt(1).record().isFrozen());
+        QCOMPARE(_model->rowOfMarker(frozen), 1);
+    }
+
     // remove returns the markers it took out. Of two equal markers, the first goes; a marker with
     // no match returns an empty vector and changes nothing. The rows are renumbered, so "a" now at
     // row 1 shows "2".
@@ -238,6 +335,17 @@
         QCOMPARE(_model->remove({marker(u"z"_s)}).size(), 0U);
         QCOMPARE(names(), u"x a y"_s);
         QCOMPARE(shown(1, 0), u"2"_s);
+    }
+
+    // Each marker asked for takes out one row, so equal ones take out as many equal rows as there are.
+    void removingSeveralTakesOneRowForEach() {
+        show({marker(u"a"_s), marker(u"x"_s), marker(u"a"_s), marker(u"y"_s), marker(u"a"_s)});
+        QCOMPARE(_model->remove({marker(u"a"_s), marker(u"y"_s), marker(u"a"_s)}).size(), 3U);
+        QCOMPARE(names(), u"x a"_s);
+        QCOMPARE(_model->remove({marker(u"a"_s), marker(u"a"_s)}).size(), 1U);
+        QCOMPARE(names(), u"x"_s);
+        QCOMPARE(_model->remove({marker(u"x"_s)}).size(), 1U);
+        QCOMPARE(_model->rowCount(), 0);
     }
 
     // When the very record asked for is in the list, it goes even though an equal one comes before
@@ -269,6 +377,21 @@
         QCOMPARE(_model->rowOfMarker(second), 1);
         QCOMPARE(_model->rowOfMarker(marker(u"a"_s)), 0);
         QCOMPARE(_model->rowOfMarker(marker(u"b"_s)), -1);
+    }
+
+    // The row found is always the one in the present order.
+    void theRowOfAMarkerFollowsTheChanges() {
+        const Marker a = marker(u"a"_s);
+        const Marker c = marker(u"c"_s);
+        show({c, a, marker(u"b"_s)});
+        QCOMPARE(_model->rowOfMarker(c), 0);
+        _model->sort(ClipMarkerModel::markerName);
+        QCOMPARE(_model->rowOfMarker(c), 2);
+        _model->remove({a});
+        QCOMPARE(_model->rowOfMarker(c), 1);
+        QCOMPARE(_model->rowOfMarker(a), -1);
+        _model->append({a});
+        QCOMPARE(_model->rowOfMarker(a), 2);
     }
 
     // Names sort case-insensitively with numbers by value (1, 2, 10), times sort numerically, and
@@ -286,6 +409,24 @@
         QCOMPARE(sorted(ClipMarkerModel::markerStart, Qt::DescendingOrder), u"Take 1 Take 10 take 2"_s);
     }
 
+    // Appended markers arrive after all loaded ones, however the rows are sorted by then. A marker that
+    // is removed and appended again arrives last, and a new list starts a new order.
+    void theOrderOfArrivalGoesOnWhenRowsChange() {
+        const Marker a = marker(u"a"_s);
+        show({marker(u"c"_s), a, marker(u"b"_s)});
+        QCOMPARE(sorted(ClipMarkerModel::markerName), u"a b c"_s);
+        _model->append({marker(u"e"_s), marker(u"d"_s)});
+        QCOMPARE(names(), u"a b c e d"_s);
+        QCOMPARE(sorted(ClipMarkerModel::markerIndex), u"c a b e d"_s);
+        _model->remove({a});
+        _model->append({a});
+        QCOMPARE(sorted(ClipMarkerModel::markerName), u"a b c d e"_s);
+        QCOMPARE(sorted(ClipMarkerModel::markerIndex), u"c b e d a"_s);
+        show({marker(u"b"_s), a});
+        QCOMPARE(sorted(ClipMarkerModel::markerName), u"a b"_s);
+        QCOMPARE(sorted(ClipMarkerModel::markerIndex), u"b a"_s);
+    }
+
     // b and a both start at 1.0 and keep b before a in both directions; descending order is not
     // simply the reverse of ascending.
     void tiesStayInTheirOrderInBothDirections() {
@@ -312,6 +453,44 @@
         QCOMPARE(c.data().toString(), u"c"_s);
     }
 
+    // New rows come below the others, so the index of "b" stays at row 1.
+    void appendingKeepsPersistentIndexesOnTheirMarkers() {
+        show({marker(u"a"_s), marker(u"b"_s)});
+        const QPersistentModelIndex b = _model->index(1, 1);
+        _model->append({marker(u"d"_s), marker(u"c"_s)});
+        QCOMPARE(_model->rowCount(), 4);
+        QCOMPARE(b.row(), 1);
+        QCOMPARE(b.data().toString(), u"b"_s);
+    }
+
+    // The index of a removed marker becomes invalid; those of the others move up with their markers.
+    void removingKeepsPersistentIndexesOnTheOtherMarkers() {
+        show({marker(u"a"_s), marker(u"b"_s), marker(u"c"_s), marker(u"d"_s)});
+        const QPersistentModelIndex b = _model->index(1, 1);
+        const QPersistentModelIndex c = _model->index(2, 1);
+        const QPersistentModelIndex d = _model->index(3, 1);
+        _model->remove({marker(u"a"_s), marker(u"c"_s)});
+        QVERIFY(!c.isValid());
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(b.data().toString(), u"b"_s);
+        QCOMPARE(d.row(), 1);
+        QCOMPARE(d.data().toString(), u"d"_s);
+    }
+
+    // After an empty list the model can be filled again, with the row numbers starting at 1.
+    void anEmptyListLeavesNoRows() {
+        const Marker a = marker(u"a"_s);
+        show({a, marker(u"b"_s)});
+        show({});
+        QCOMPARE(_model->rowCount(), 0);
+        QVERIFY(_model->markers().empty());
+        QVERIFY(_model->markerArray().isEmpty());
+        QCOMPARE(_model->rowOfMarker(a), -1);
+        _model->append({marker(u"c"_s)});
+        QCOMPARE(names(), u"c"_s);
+        QCOMPARE(shown(0, ClipMarkerModel::markerIndex), u"1"_s);
+    }
+
     // Column 5 lies outside the model and gets no header.
     void everyHeaderIsNamed() {
         for (int column = 0; column < 5; ++column) {
